The friends window shrinks its rows as soon as a player has more friends than the list can hold. Seven rows fit; from the eighth on, every row gets smaller, and with a few dozen friends the names and buttons become too small to read or tap. Rows should keep their full size however long the list is, split into pages the player can move through, with the current page and the page count shown. The page controls should appear only when there is more than one page. Search must cover the whole list and start at its first matches, and reopening the window should start at the first page.

The friends list is one column with cells of 600 by 96 and a gap of 10, inside an object 800 units high. The comment beside it already does the arithmetic: seven rows take 732 units, while an eighth would need 838. GridLayout deals with the overflow by shrinking its children uniformly when there are more rows than fit. That suits a fixed set of chat phrases, but a friends list has no natural upper limit.

Twenty friends show how bad this gets. Their rows need 20 * 96 + 19 * 10 = 2110 units, and the list offers 800. If the grid scales just far enough to fit, the factor is about 0.38, so a row 96 units high ends up about 36 high, with its text and buttons reduced in the same proportion. The mildest case, eight rows, scales by about 0.95, which hardly shows. The window therefore gets worse gradually, and nothing marks the point where it stops being usable.

I consider three remedies. Smaller cells only move the limit a little, and they make every short list worse. Scrolling would need rows cut off at the list's edges, and neither Object nor Image declares any clipping, so a half-visible row would be drawn across the search field. Pages need neither: a row is either entirely on the page or not on it, and the existing button and caption builders are enough for the controls.

The next question is how to take a row off the page. Calling setActive(false) is the obvious way, but FilterFriends probably uses that same flag to hide rows that do not match the typed text. If paging wrote it too, a row hidden for being on another page could not be told from one hidden by the filter, and turning the page could bring back rows the player has filtered out. So the pager only reads the active flag and never writes it on a row.

Instead, rows of other pages are moved aside. kParked is twice the screen width, 1440 units to the right of the list's centre. A row is 600 wide, so its left edge is still 1140 units from that centre, well beyond a screen 720 units wide. It can be neither seen nor clicked there, and it remains an active child of the list. The menu can go on updating its name, picture and status, whatever page is showing.

The work goes into a small component, RowPager, that sits on the list in place of GridLayout. Keeping both would mean that the grid shrinks and places the rows each frame and the pager then undoes it, with the result resting on the order of the two updates. With RowPager alone there is one owner of the row positions. Nothing here sets a scale on a row any more, so rows keep the size their template gives them.

RowPager recounts the rows in every update, as GridLayout does with its own children. The menu adds, removes and filters rows without telling anyone, and I cannot add a notification without touching its class. A pass over the children once per frame is cheap for a list of this kind. I skip children that are inactive, and also those marked for destruction, because a destroyed object stays in the tree until the end of the frame and should not take up a place on the page.

The controls need room, and the window is already full: the search field is above the list and the reward line below it. The list itself has some to spare, though, since seven rows leave 68 of its 800 units unused. I reserve 56 of those for the bar. The number of rows per page then follows from the constants: 744 divided by 106 gives seven after truncation. The seventh row ends at 732 and the bar begins at 744, so they stay 12 units apart. This relies on the rows starting at the list's top edge, so RowPager places them from there.

With eight friends, page 0 puts the first row at y = -352 and the seventh at y = 284 relative to the list's centre, and the eighth is parked. The caption reads "1 / 2" and only the next button is active. After one click, page_ is 1, the eighth row sits at -352 and the other seven are parked. With the twenty friends from above, (20 + 6) / 7 gives three pages, holding seven, seven and six rows, each row at its full 96 units.

The page index has to survive a list that shrinks. If the player removes the only friend on the last page, or a new search leaves fewer rows, page_ may point past the end. arrange() clamps it each time to between 0 and pageCount - 1, so the player lands on the last page that has rows. pageCount is at least 1, which keeps the clamp valid for an empty list, and in that case the bar is simply hidden.

Clamping alone is not quite right for the search. Someone on page 3 who types a letter that still leaves three pages would stay on page 3 and miss the first matches. The filter's listener therefore also returns the pager to its first page. For that it needs the pager, which lives on the list, so I connect the listener after the list is built. It stays tied to the menu's lifetime as today, and the pager it captures belongs to the same window as the input field.

Reopening the window is covered by the component lifecycle. onEnable runs each time the list becomes active in the hierarchy, so resetting page_ there is enough, and neither hideFriends nor the code that opens the window has to know about pages. The pager does not touch its bar in onEnable, so it makes no difference that the bar is attached to it only after the component is created.

The bar must not be a child of the list, because RowPager treats every active child there as a row, and the menu may well clear that object when it rebuilds its rows. It hangs under the panel instead. It is also built before the confirmation dialog, and since later siblings are drawn on top, the dialog still comes after it in the drawing order. At the two ends I hide the button that leads nowhere. The public interface is unaffected: the menu still gets its list and the same two row templates.

A test can build the screen, activate the window and call menu->friendPrefab2 with menu->list as often as it needs rows. Seven rows should leave the bar inactive. Eight should show "1 / 2", with the eighth row off the screen but still active, and a click on the next button should bring it to the top position. Further checks worth having are that deactivating that eighth row returns to a single page, that changing the search text goes back to the first page, and that every row's scale stays at 1.

@@ -1,5 +1,9 @@
-// [SECTION] Rows, [SECTION] Friends window, [SECTION] Dialogs.
+// [SECTION] Rows, [SECTION] Paging, [SECTION] Friends window, [SECTION] Dialogs.
 #include "scenes/FriendsScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/InviteRewardTextScript.h"
 #include "engine/Button.h"
@@ -9,7 +13,6 @@
 #include "engine/Text.h"
 #include "online/PlayFabManager.h"
 #include "scenes/ArtLibrary.h"
-#include "scenes/GridLayout.h"
 #include "scenes/MenuWidgets.h"
 #include "scenes/UiKit.h"
 #include "social/FacebookFriendsMenu.h"
@@ -23,11 +26,19 @@
 using engine::Color;
 using engine::Object;
 
-// The list in buildFriendsScreen uses these same two values for its width and its grid cells, so a
-// change here resizes rows and cells together. The offsets inside makeRow are fixed numbers,
-// though, and have to be reworked by hand.
+// The list in buildFriendsScreen takes its width from kRowWidth, and RowPager spaces the rows by
+// kRowHeight, so both follow a change here. The offsets inside makeRow are fixed numbers, though,
+// and have to be reworked by hand.
 constexpr float kRowWidth = 600;
 constexpr float kRowHeight = 96;
+constexpr float kRowGap = 10;
+
+// The list's place in the window. Its lowest strip is kept for the page bar, so a page holds
+// 744 / 106, that is seven rows; they end at 732, which leaves 12 units above the bar.
+constexpr float kListY = 40;
+constexpr float kListHeight = 800;
+constexpr float kPageBarHeight = 56;
+constexpr int kRowsPerPage = static_cast<int>((kListHeight - kPageBarHeight) / (kRowHeight + kRowGap));
 
 // [SECTION] Rows
 
@@ -54,6 +65,58 @@
   return row;
 }
 
+// [SECTION] Paging
+
+// Where the rows of the other pages wait: beside the screen, out of sight and out of reach. They
+// are not deactivated, because the active flag says whether a row passes the search.
+constexpr engine::Vec2 kParked{2 * engine::kScreenSize.x, 0};
+
+// Shows the rows of its object one page at a time, each at full size. The menu adds, filters and
+// removes rows without knowing about pages, so they are counted and placed anew every frame.
+class RowPager : public engine::Component {
+ public:
+  Object* bar = nullptr;  // holds the three below; hidden while one page is enough
+  Object* previousButton = nullptr;
+  Object* nextButton = nullptr;
+  engine::Text* pageText = nullptr;
+
+  // A window that is opened again starts at the first page.
+  void onEnable() override { showFirstPage(); }
+  void update() override { arrange(); }
+
+  void showFirstPage() { page_ = 0; }
+  // Moves by `pages`, negative towards the front; stops at either end.
+  void turn(int pages) {
+    page_ += pages;
+    arrange();
+  }
+
+ private:
+  void arrange() {
+    std::vector<Object*> rows;
+    for (auto& child : gameObject().children())
+      if (child->activeSelf() && !child->markedForDestroy()) rows.push_back(child.get());
+
+    const int pageCount = std::max(1, (static_cast<int>(rows.size()) + kRowsPerPage - 1) / kRowsPerPage);
+    page_ = std::clamp(page_, 0, pageCount - 1);
+
+    int place = -page_ * kRowsPerPage;  // 0 is the top of the page
+    for (Object* row : rows) {
+      const bool onPage = place >= 0 && place < kRowsPerPage;
+      const float y = (kRowHeight - kListHeight) / 2 + static_cast<float>(place) * (kRowHeight + kRowGap);
+      row->setLocalPosition(onPage ? engine::Vec2{0, y} : kParked);
+      ++place;
+    }
+
+    bar->setActive(pageCount > 1);
+    previousButton->setActive(page_ > 0);
+    nextButton->setActive(page_ < pageCount - 1);
+    pageText->text = std::to_string(page_ + 1) + " / " + std::to_string(pageCount);
+  }
+
+  int page_ = 0;
+};
+
 // [SECTION] Friends window
 
 void buildConfirmDialog(Object* panel, FacebookFriendsMenu& menu) {
@@ -68,6 +131,20 @@
   Object* no = ui::button("NoButton", confirm, {110, 80}, {190, 70}, ArtId::ButtonBlue, "KEEP", 24);
   onClick(no, [confirm] { confirm->setActive(false); });
   confirm->setActive(false);
+}
+
+// The bar hangs under the panel and not under the list, where the pager would take it for a row.
+void buildPageBar(Object* panel, RowPager* pager) {
+  const float y = kListY + (kListHeight - kPageBarHeight) / 2;
+  Object* bar = ui::make("PageBar", panel, {0, y}, {kRowWidth, kPageBarHeight});
+  pager->bar = bar;
+  pager->previousButton =
+      ui::button("PreviousPageButton", bar, {-200, 0}, {120, kPageBarHeight}, ArtId::ButtonBlue, "<", 28);
+  pager->nextButton = ui::button("NextPageButton", bar, {200, 0}, {120, kPageBarHeight}, ArtId::ButtonBlue, ">", 28);
+  pager->pageText = caption(bar, "PageNumber", {0, 0}, {200, kPageBarHeight}, "", 26);
+  onClick(pager->previousButton, [pager] { pager->turn(-1); });
+  onClick(pager->nextButton, [pager] { pager->turn(1); });
+  bar->setActive(false);
 }
 
 }  // namespace
@@ -88,15 +165,19 @@
 
   engine::InputField* filter = ui::input("FilterInputField", panel, {0, -420}, {600, 64}, "Search friends");
   menu->filterInputField = filter;
-  // The listener is bound to the menu's lifetime because it holds a raw pointer to it. The typed
-  // text passed in is ignored; the menu has the field itself in filterInputField.
-  filter->onValueChanged.addListener(menu->lifetime(), [menu](const std::string&) { menu->FilterFriends(); });
-
-  Object* list = ui::make("List", panel, {0, 40}, {kRowWidth, 800});
-  // A single column with a gap of 10: seven rows take 7 * 96 + 6 * 10 = 732 of the 800 units,
-  // while an eighth would need 838.
-  list->addComponent<GridLayout>(engine::Vec2{kRowWidth, kRowHeight}, engine::Vec2{0, 10}, 1);
+
+  Object* list = ui::make("List", panel, {0, kListY}, {kRowWidth, kListHeight});
+  auto* pager = list->addComponent<RowPager>();
   menu->list = list;
+  buildPageBar(panel, pager);
+  // The listener is bound to the menu's lifetime because it holds a raw pointer to it; the pager
+  // belongs to the same window as the field. The typed text passed in is ignored; the menu has the
+  // field itself in filterInputField. A new search starts at its first matches.
+  filter->onValueChanged.addListener(menu->lifetime(), [menu, pager](const std::string&) {
+    menu->FilterFriends();
+    pager->showFirstPage();
+  });
+
   // The menu makes its rows through these two functions. They capture nothing, so they stay valid
   // after this builder returns; the second kind has the delete button and the status text.
   menu->friendPrefab = [](Object* parent) { return makeRow(parent, "INVITE", false); };
